erasePath copies every point of a path that the erasing circle misses, closes the copy as a piece, and then throws it away because the path counts as untouched. An eraser gesture probably tests many paths at each step and hits few of them, so most of this work is wasted. A missed path should be checked without building any piece, and a path that is hit should have coordinates copied only when a kept piece ends. What erasePath returns, both the touched flag and the coordinates of the pieces, must stay exactly as it is today.

The loop in erasePath builds its output while it is still finding out whether there is any output to build. For each segment that insideSpan rejects, it pushes b into piece, and it pushes a first when piece is empty. After the loop, closePiece moves that vector into result.pieces. Only then does the code look at result.touched, and if it is false, it clears everything it has collected.

For a path that the circle misses, this is a full copy made for nothing. With 600 points, the add lambda pushes 1200 doubles into a vector that has no reserved capacity, so the vector also reallocates several times as it grows. closePiece then measures the whole copy with polylineLength, and the final clear frees it. The answer is just touched false and no pieces.

This is probably the common case. An eraser that moves across a page has to be tested against each path that could lie under it, and most of those paths are elsewhere. Whether the caller already filters by bounding box still has to be checked, but even then a path whose box overlaps the circle can be missed by it.

The simplest remedy would be a first pass that asks insideSpan about each segment and returns early when none is hit, followed by the present loop. It would avoid the copy, but a path that is hit would have its segments solved twice, and the rules for the repeated point would have to be written in both passes. I prefer to keep one pass and postpone the copying.

That is possible because a kept piece has a very regular shape. It consists of an optional exit point, a run of consecutive path points, and an optional entry point. While the piece is open, I need to remember only the index of its first whole point and the exit point, if there is one. I put these two values in a small struct, OpenPiece, and the coordinates stay in points until the piece ends.

A segment outside the circle then needs no work beyond the test, because its endpoints already belong to the run. The branch that adds a and b becomes a bare continue. The special case for an empty piece disappears with it, since the run starts at a known index whether or not an outside segment has been seen yet.

closePiece becomes the place where a piece is built. It receives the path, the open piece, the index of the last whole point and the entry point, if any. It counts the points first and gives up below two, which corresponds to the present check that piece.size() is at least 4 doubles. Otherwise it reserves the exact size, copies exit, run and entry in that order, and keeps the result only when polylineLength reaches ERASE_MIN_PIECE, as now.

It also resets the open piece, because the present closePiece always clears its vector so that the next part starts fresh. After a cut in segment i, the last whole point is i, so the next run starts at i + 1, which is b. If the segment leaves the circle, the loop then stores the exit point in front of that run. Doing the index step inside closePiece means that neither caller in the loop can forget it.

The boundaries need care, because the old code left piece empty in cases where the new run holds one point. If t1 is 1 and the next segment starts inside the circle with t0 equal to 0, the run between them is the single shared point. The count is 1, so nothing is built, and the old code also produced nothing there. The same holds when the whole last segment is erased and only the final point remains in the run.

If t1 is 1 and the next segment is outside, the old code added a because piece was empty, and then b. The new run starts at that same a, so the coordinates agree. If t0 is 0 after some outside segments, the old piece ended on the point a of the cut segment, and the run up to index i ends there too. A repeated point strictly inside the circle closes the piece at i with no entry and no exit, which matches the old branch that closed the piece and continued.

Take the path (0,0), (100,0) with a circle of radius 10 around (50,0), where t0 is 0.4 and t1 is 0.6. Today the loop adds (0,0) and (40,0), closes that piece, and then adds (60,0) and (100,0). In the new form, the first closePiece call sees a run of point 0 plus the entry (40,0), so it builds the same two points. The open piece then starts at index 1 with the exit (60,0), and the final call builds (60,0), (100,0). Now move the circle to (50,50): today both path points are copied and discarded, while afterwards the loop only tests the one segment and returns with touched false.

The last closePiece call has to run only when result.touched is true. Otherwise the open piece is the whole path, and building it would bring back exactly the copy I want to avoid. With that condition in place, the clearing step at the end has nothing left to clear, so it goes away. The entry and exit coordinates keep the formula a + t × (b − a) in the same order of operations; I move it into one helper, pointAlong, because both ends use it. That matters because the results should be equal to the last bit and not merely close.

The function keeps its signature and EraseResult keeps its fields, so callers need no change. The only new include is optional, for the exit and entry points. The comment at the top of the file describes how closePiece ends a piece, so it has to say that the copying now happens there. polylineLength is still used for the minimum length, and the existing tests also call it directly.

The tests already erase with a circle of radius 10 around (50,0) and check that kept pieces reach ERASE_MIN_PIECE. Tests should also pin the joins: a path point exactly on the circle, two neighbouring segments that are both inside, a repeated point inside, and a cut in the first or last segment. For each, the exact coordinate lists should be compared. An untouched path should give touched false and an empty list. The saved copy itself is not visible in the result, so a test can protect only the unchanged output.

@@ -3,12 +3,14 @@
  * input points by spacing, flattens highlighter segments and cuts a path where an erasing circle
  * crosses it. cutRanges computes the index ranges once, and both cutPoints and cutInk cut along
  * them, so a piece's points and ink bytes stay aligned. erasePath walks the path segment by
- * segment. For each segment, insideSpan finds the part inside the circle, and closePiece ends the
- * current piece, keeping it only if it is long enough.
+ * segment and copies no coordinates until a piece ends. For each segment, insideSpan finds the part
+ * inside the circle, and closePiece builds the piece that ends there, keeping it only if it is long
+ * enough. A path that the circle misses is therefore checked without building any piece.
  */
 #include "board/model/ink_points.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vl::board {
 
@@ -78,6 +80,22 @@
 }
 
 namespace {
+// The piece being kept while a path is walked. It only remembers where the piece starts; the
+// coordinates stay in the path until closePiece copies them.
+struct OpenPiece {
+    // Index of the first path point that belongs to the piece.
+    int first = 0;
+    // Where the path left the circle, when the piece starts partway along a segment. It comes
+    // before the point `first`.
+    std::optional<Point> exit;
+};
+
+// The point at parameter t of segment a→b, where 0 is a and 1 is b.
+Point pointAlong(Point a, Point b, double t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
 // The part of segment a→b inside the circle as parameters [t0, t1] within [0, 1]; false when the
 // segment does not cross the inside (a touch at one point does not count).
 bool insideSpan(Point a, Point b, Point c, double r, double& t0, double& t1)
@@ -105,13 +123,27 @@
     return t0 < t1;
 }
 
-void closePiece(std::vector<double>& piece, std::vector<std::vector<double>>& pieces)
-{
-    // A piece with fewer than two points, or shorter than ERASE_MIN_PIECE, is dropped. The piece
-    // is always cleared so the next kept part starts fresh.
-    if (piece.size() >= 4 && polylineLength(piece) >= ERASE_MIN_PIECE)
-        pieces.push_back(std::move(piece));
-    piece.clear();
+// Ends the open piece after path point `last`, or at `entry` when the path enters the circle partway
+// along the segment that follows `last`.
+void closePiece(const std::vector<double>& points, OpenPiece& piece, int last,
+                const std::optional<Point>& entry, std::vector<std::vector<double>>& pieces)
+{
+    const int count = last - piece.first + 1 + (piece.exit ? 1 : 0) + (entry ? 1 : 0);
+    // A piece with fewer than two points, or shorter than ERASE_MIN_PIECE, is dropped. The first
+    // case is common inside the circle and is decided before anything is copied.
+    if (count >= 2) {
+        std::vector<double> kept;
+        kept.reserve(2 * static_cast<std::size_t>(count));
+        if (piece.exit)
+            kept.insert(kept.end(), {piece.exit->x, piece.exit->y});
+        kept.insert(kept.end(), points.begin() + 2 * piece.first, points.begin() + 2 * (last + 1));
+        if (entry)
+            kept.insert(kept.end(), {entry->x, entry->y});
+        if (polylineLength(kept) >= ERASE_MIN_PIECE)
+            pieces.push_back(std::move(kept));
+    }
+    // The open piece is always reset, so the next kept part starts fresh at the following point.
+    piece = OpenPiece{last + 1, std::nullopt};
 }
 } // namespace
 
@@ -128,11 +160,8 @@
             result.touched = true;
         return result;
     }
-    std::vector<double> piece;
-    const auto add = [&](Point p) {
-        piece.push_back(p.x);
-        piece.push_back(p.y);
-    };
+    // The first piece starts on the path's first point.
+    OpenPiece piece;
     for (int i = 0; i + 1 < n; ++i) {
         const Point a{points[2 * i], points[2 * i + 1]};
         const Point b{points[2 * i + 2], points[2 * i + 3]};
@@ -142,38 +171,29 @@
         if (a == b && std::hypot(a.x - centre.x, a.y - centre.y) < radius) {
             // A repeated point inside the circle goes with the erased part.
             result.touched = true;
-            closePiece(piece, result.pieces);
+            closePiece(points, piece, i, std::nullopt, result.pieces);
             continue;
         }
-        if (!insideSpan(a, b, centre, radius, t0, t1)) {
-            // Consecutive outside segments share an endpoint, so `a` is added only when starting a
-            // new piece.
-            if (piece.empty())
-                add(a);
-            add(b);
+        // An outside segment belongs to the open piece as it is. Its endpoints are copied when the
+        // piece ends.
+        if (!insideSpan(a, b, centre, radius, t0, t1))
             continue;
-        }
         result.touched = true;
         // t0 > 0 means the segment enters the circle partway. The piece runs up to the entry point
-        // and then ends.
-        if (t0 > 0) {
-            if (piece.empty())
-                add(a);
-            add({a.x + t0 * (b.x - a.x), a.y + t0 * (b.y - a.y)});
-        }
-        closePiece(piece, result.pieces);
-        // t1 < 1 means the segment leaves the circle. The exit point starts a new piece that
+        // and then ends. When t0 is 0, it ends on `a`.
+        std::optional<Point> entry;
+        if (t0 > 0)
+            entry = pointAlong(a, b, t0);
+        closePiece(points, piece, i, entry, result.pieces);
+        // t1 < 1 means the segment leaves the circle. The exit point starts the new piece, which
         // continues to b.
-        if (t1 < 1) {
-            add({a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y)});
-            add(b);
-        }
-    }
-    closePiece(piece, result.pieces);
-    // If no segment reached inside, any built pieces are discarded and the result reports the path
-    // as untouched.
-    if (!result.touched)
-        result.pieces.clear();
+        if (t1 < 1)
+            piece.exit = pointAlong(a, b, t1);
+    }
+    // If no segment reached inside, the open piece is the whole path. It is not built, and the
+    // result reports the path as untouched.
+    if (result.touched)
+        closePiece(points, piece, n - 1, std::nullopt, result.pieces);
     return result;
 }
 
